The scattered-copy tests check too little of what an interrupted run leaves behind. After a failed write or read, no test runs the program again to show that the database can still be sorted. After a kill, any non-zero exit status passes, and the database files are not looked at before the next run rewrites them. Please also cover a disk that is full at the first window's write and a kill at a read of the review file after the first window. A user whose run is cut short relies on the next run to sort the database.

The tests here inject faults with strace while the review work file is being written in windows. The failure test injects ENOSPC at a write to REVIEW.TMP or EIO at a read of REVIEW.CED, then compares the directory with the image from before plus the log. The kill test sends SIGKILL at the first or second pwrite64 on REVIEW.TMP, runs the program once more and compares the directory with `after`.

Each test leaves out something the other one checks. The failure test stops at the directory comparison and goes on to the next fault, so no untraced run follows a failed one. The kill test does run the program again, but it never looks at the directory between the kill and that run. If the next run went wrong there, the test could not say whether the killed run had damaged the database or the next run had mishandled the leftovers.

The check on the killed run itself is also loose. `EXPECT_NE(cut.exitStatus, 0)` accepts a status of 1, which is what the program returns when it notices an error and logs it. That is a different road from being cut off. `runProgram` reports 128 plus the signal number when a signal ends a process, and strace ends itself with the signal that killed its tracee. So the status to expect is `128 + SIGKILL`, which is 137. With that check, a run that ends with 1 fails the test, while today it passes. Expecting 137 also rules out 0, so nothing checked today is lost.

For the step after a failure I want the expectation to come from the oracle, not from `after`. At that point the directory holds CE-SORT.ERR with the records logged so far, and `after` has no such file. `expectedAfterRun` takes any directory image, so passing it `expected`, which already includes the log, gives the right answer without this test deciding how a good run treats an old log.

The loop still works with this extra run in it. Each round begins by writing `before` into the directory, which puts the scattered files back over the sorted ones. `writeDirectory` leaves other files alone, so CE-SORT.ERR survives and keeps growing, as the `log` string expects. The restore at the top of the loop matters more than it did, because until now the previous round had left the database unchanged.

The missing fault case is a disk that is already full at the first window. Only `when=2` is tried today for the failed write, although the kill test already uses both 1 and 2 on the same call. I expect the same record, `logRecord(4, 880)`, because it is the same kind of write to the same file failing with the same error. With this case first, the log grows through three records, 4, 4 and 3, all for step 880. At 25 bytes a record, the log is 75 bytes after the last fault, where it is 50 today.

After a kill, the directory cannot be compared whole with `before`, because a killed process has no chance to remove its work files. I compare only the files whose names are in `before`, which are the database's own. I prefer this to listing the work files to ignore, since that list would have to follow the program's choice of temporary names. The failure cases at the same calls already show the database unchanged, so the same state should hold when the run is stopped there by a signal.

One work file is worth naming all the same. I check that REVIEW.TMP is in the directory after the kill. That shows the run was stopped once the copy had begun, and that the next run really starts beside a leftover. Since the next run must then produce exactly `after`, which is the model's result for a directory without that file, the leftover has to be gone at the end.

The second new kill point is a read of REVIEW.CED. The failure test already picks the fourth pread64 or preadv as one that comes after the first window is written, so I use the same selection with `signal=SIGKILL` in place of `error=EIO`. This stops the program while it is filling a window, whereas the present kills both come at a write. I give it its own test, because the existing test's name speaks only of a window's write and should stay true.

The kill sequence is then needed in two tests, and the untraced run with its comparison is needed after both failures and kills. I put both into the fixture, which already owns `directory`, `before` and `after`. Repeating the sequence in each test would let the checks drift apart. The helpers use non-fatal expectations like the rest of the tests, so a damaged database is reported and the next run is still tried. The `SCOPED_TRACE` in the loop still says which window was involved.

`SIGKILL` needs `<csignal>`; everything else comes from headers already included. The opening comment of the file also has to change, because it speaks only of kills at writes and promises a sortable database only after a kill. It should say that the database files stay as they were after a kill too, apart from leftover work files, and that the next run sorts the database in both situations.

I leave some things out on purpose. I do not fail the very first read of the review file, because I would have to check which step the program logs for it. I also do not assert the exact number or size of the reads and writes, since those are tuning choices that may change without harm. What the tests should pin down is the result for the user: the database is intact after an interruption, and the next ordinary run sorts it.

@@ -2,10 +2,12 @@
 // review work file is written in large windows, each filled by a few long
 // reads over the whole review file: a write or read that fails there is
 // logged as in any run and leaves the database as it was, and a run killed at
-// one of those writes leaves the next run the database to sort.
+// one of those writes or reads leaves the database's files as they were beside
+// its work files. After either, the next run sorts the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,6 +67,32 @@
     return (std::filesystem::canonical(directory.path()) / name).string();
   }
 
+  // Runs the program untraced on the directory as it stands: it succeeds and
+  // leaves exactly the expected files.
+  void expectNextRunLeaves(const DirectoryImage& expected) const {
+    const testing::ProgramResult next =
+        testing::runProgram(CE_SORT_BINARY, {}, directory.path(), environment());
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(directory.path())), "");
+  }
+
+  // Runs the program with strace options that kill it in the middle of the
+  // copy: the database's files are as they were beside the work file, and the
+  // next run sorts them and leaves no work file.
+  void expectKilledRunLeavesTheDatabase(const std::vector<std::string>& options) const {
+    testing::writeDirectory(directory.path(), before);
+    const testing::ProgramResult cut = traced(directory, options);
+    EXPECT_EQ(cut.exitStatus, 128 + SIGKILL) << cut.err;
+    const DirectoryImage left = testing::readDirectory(directory.path());
+    EXPECT_EQ(left.count("REVIEW.TMP"), 1u);
+    DirectoryImage databaseFiles;
+    for (const auto& [name, bytes] : left) {
+      if (before.count(name) != 0) databaseFiles[name] = bytes;
+    }
+    EXPECT_EQ(testing::describeDifference(before, databaseFiles), "");
+    expectNextRunLeaves(after);
+  }
+
   const testing::TempDirectory directory;
   const DirectoryImage before = scatteredDatabase();
   const DirectoryImage after = testing::expectedAfterRun(before);
@@ -72,6 +100,9 @@
 
 TEST_F(ScatteredCopyTest, AFailureWhileAWindowIsWrittenIsLoggedAndChangesNothing) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> faults = {
+      {"the first window's write finds the disk full",
+       {"-P", path("REVIEW.TMP"), "-e", "trace=pwrite64", "-e",
+        "inject=pwrite64:error=ENOSPC:when=1"}},
       {"the second window's write finds the disk full",
        {"-P", path("REVIEW.TMP"), "-e", "trace=pwrite64", "-e",
         "inject=pwrite64:error=ENOSPC:when=2"}},
@@ -79,7 +110,8 @@
        {"-P", path("REVIEW.CED"), "-e", "trace=pread64,preadv", "-e",
         "inject=pread64,preadv:error=EIO:when=4"}},
   };
-  const std::vector<std::string> records = {testing::logRecord(4, 880), testing::logRecord(3, 880)};
+  const std::vector<std::string> records = {testing::logRecord(4, 880), testing::logRecord(4, 880),
+                                            testing::logRecord(3, 880)};
   std::string log;
   for (std::size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE(faults[i].first);
@@ -91,22 +123,23 @@
     DirectoryImage expected = before;
     expected["CE-SORT.ERR"] = log;
     EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(directory.path())), "");
+    expectNextRunLeaves(testing::expectedAfterRun(expected));
   }
 }
 
 TEST_F(ScatteredCopyTest, ARunKilledAtAWindowsWriteLeavesTheNextTheDatabaseToSort) {
   for (const int nth : {1, 2}) {
     SCOPED_TRACE("killed at the write of window " + std::to_string(nth));
-    testing::writeDirectory(directory.path(), before);
-    const testing::ProgramResult cut =
-        traced(directory, {"-P", path("REVIEW.TMP"), "-e", "trace=pwrite64", "-e",
-                           "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(nth)});
-    EXPECT_NE(cut.exitStatus, 0);
-    const testing::ProgramResult next =
-        testing::runProgram(CE_SORT_BINARY, {}, directory.path(), environment());
-    EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(testing::describeDifference(after, testing::readDirectory(directory.path())), "");
+    expectKilledRunLeavesTheDatabase(
+        {"-P", path("REVIEW.TMP"), "-e", "trace=pwrite64", "-e",
+         "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(nth)});
   }
+}
+
+// The read is the one that fails after the first window in the test above.
+TEST_F(ScatteredCopyTest, ARunKilledAtAReadAfterTheFirstWindowLeavesTheNextTheDatabaseToSort) {
+  expectKilledRunLeavesTheDatabase({"-P", path("REVIEW.CED"), "-e", "trace=pread64,preadv", "-e",
+                                    "inject=pread64,preadv:signal=SIGKILL:when=4"});
 }
 
 }  // namespace
